Some tests of the round add button's menu pass even when the behaviour they describe is broken. The test of the keyboard actions stays green if create or scan does nothing at all. The menu test checks that the closed overlay lets clicks through, but never that the open one takes them. The test with haptics switched off goes through generate only, so the error signal of a refused camera could still sound. Make these tests fail in such cases, keep the checks they already have, and leave the application itself unchanged.

The weakness is the same in three tests: a check states that something is absent, and nothing next to it proves that the thing could have been there. Such a check also holds when the code under test does nothing, so a green result says less than the test's name promises.

The keyboard test shows this most clearly. After the action it looks at `presentedViewController()` inside an `if`, and dismisses the page when the cast to `QRNavigationController` succeeds. When the cast gives null, the block is skipped without a word. The `QTRY_VERIFY` that follows wants no presented controller, so it is satisfied at once.

Take the create row with an `onButtonCreate` that returns immediately. Under the present lines the cast gives null, the dismissal is skipped, nothing is presented, and the menu then opens to a rotation of 135, so the row passes. With the new lines `QVERIFY(navigation)` fails, because this row requires the page to be there before it is dismissed.

The scan row has the same hole. The camera is denied there, and the hook gathers alerts into `alerts`, yet the closing part of the test never reads that list. An `onButtonScan` that returns immediately leaves `alerts` empty and passes today. The new lines compare the size with 1, so an empty list fails, and they then compare the title with the text of `t_camera`, so some unrelated alert does not count as the refusal.

I split this part of the test by row instead of writing one combined condition. The two actions have different outcomes, a page in add mode for one and an alert without a presented controller for the other, and a failure should name which of these is missing. I leave haptic events out of this test. The clicks on the drawn buttons are probably where those lists are compared already, and whether a direct call gives the same signal is a separate question.

The dismissal stays inside the create branch. It has to come after the checks on the page, since dismissing probably deletes the page, and it has to come before the wait for an empty `presentedViewController()`, which otherwise could not succeed. For the refused scan that wait still passes at once, as its comment says.

In the menu test the problem is the point (200, 300) on the overlay. After closing, the test asks `childAt` for the widget at that point and requires that it is not the overlay. This would also hold if the overlay never received a mouse click at all, for example if it stayed transparent to mouse events while open. The click that closes the menu probably does not reveal this, because `QTest::mouseClick` delivers the event straight to the widget it is given and does not look up the widget under the point.

So I ask about the same point in three states: before the menu opens, while it is open, and after it has closed. The answers should be no, yes and no. `Layer` promises that a widget with an opacity below 0.01 takes no mouse input together with its children, and the test already expects the overlay's opacity to go from 0.0 to 1.0 when the menu opens, so the program as it stands should give these answers. The point is well above the bar and the menu buttons in a window of 390 by 844, so none of them should be in the way.

I also tighten what counts as the overlay. The present comparison rejects only the overlay widget itself. If `childAt` returned a child of the overlay, the closed state would pass even though the click is still swallowed. The new helper `overlayTakes` answers yes for the overlay and for any widget inside it, which makes the closed check stricter and keeps the open check right if the overlay ever gains a child. It belongs in `Main`, beside `clickDrawn`, because it needs both the window and the tabs. At the start of this test I also check the opacity of the generate button, since so far only the overlay and the scan button are checked there.

The haptics test opens the menu, clicks generate and expects an empty event list. That covers the impact signal only. A refused scan gives an error notification through a different operation of `MBHapticManager`, and each operation reads the user's switch for itself. If `error()` stopped reading the switch, a refused scan would record "notify error" with haptics off, and the present test would not notice because it never takes that path. With the new data row the list contains that one entry and `isEmpty()` fails.

I turn this test into two data rows and do not write a second test, because the set-up and the final check are identical. The camera is set to denied in the refused row only, so the generate row runs under the same permission as before. The alert hook is needed so that the refusal is recorded and not shown. The list it captures is declared before `Main`, so it outlives the window, and the hook is cleared in `cleanup` after each row. The refused row also requires exactly one alert and no presented controller, since otherwise an empty event list could again mean that nothing had happened. Both rows now check that the menu has closed.

All the existing checks keep their meaning or become stricter, and only test code changes. Two comments need adjusting: the one on the denied camera, because the two keyboard rows now share just the menu checks, and the one above the haptics test, which speaks of the menu and the new page alone. The new expectations rest on outcomes that the clicks already produce, with one assumption to confirm by running the tests: that the direct calls to `onButtonCreate` and `onButtonScan` lead to the same page and the same alert as the buttons do.

@@ -67,6 +67,15 @@
     // The body runs before the members are destroyed, so events raised while the window goes down
     // no longer reach this recorder.
     ~Main() { MBHapticManager::shared().setFeedback(std::make_shared<RecordingHapticFeedback>()); }
+
+    // Whether a click at this point of the window would land on the overlay or on a widget inside
+    // it. childAt passes over hidden widgets and those transparent to mouse events, so it tells
+    // who would receive the click.
+    bool overlayTakes(const QPoint& spot) const
+    {
+        const QWidget* hit = window.childAt(spot);
+        return hit && (hit == tabs->viewOverlay() || tabs->viewOverlay()->isAncestorOf(hit));
+    }
 
     // A click where the open menu draws a button.
     void clickDrawn(QRGradientButton* button)
@@ -184,6 +193,11 @@
         Button* add = tabs->buttonAdd()->button();
         QCOMPARE(opacity(tabs->viewOverlay()), 0.0);
         QCOMPARE(opacity(tabs->buttonScan()), 0.0);
+        QCOMPARE(opacity(tabs->buttonGenerate()), 0.0);
+        // A point over the screens, away from the bar and from the places of the menu buttons. It
+        // is asked about closed, open and closed again: only the open overlay may take clicks.
+        const QPoint spot = tabs->viewOverlay()->mapTo(&main.window, QPoint(200, 300));
+        QVERIFY(!main.overlayTakes(spot));
         // Buttons nobody can see are not in the Tab chain.
         QCOMPARE(tabs->buttonScan()->button()->focusPolicy(), Qt::NoFocus);
 
@@ -194,6 +208,9 @@
         QCOMPARE(tabs->buttonScan()->button()->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(tabs->buttonGenerate()->button()->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(opacity(tabs->viewOverlay()), 1.0);
+        // mouseClick hands its event straight to the overlay, so the click that closes the menu
+        // below does not show that a real one would get there.
+        QVERIFY(main.overlayTakes(spot));
         QCOMPARE(opacity(tabs->buttonScan()), 1.0);
         QCOMPARE(opacity(tabs->buttonGenerate()), 1.0);
         QCOMPARE(Layer::of(add)->rotation(), 135.0);
@@ -231,10 +248,7 @@
         QCOMPARE(main.haptics->events, (QStringList{"impact 1", "impact 1"}));
 
         // At rest the invisible overlay takes no clicks: the screens below get them.
-        const QPoint spot = tabs->viewOverlay()->mapTo(&main.window, QPoint(200, 300));
-        // childAt passes over hidden widgets and those transparent to mouse events, so it tells
-        // who would receive a click at that spot.
-        QVERIFY(main.window.childAt(spot) != tabs->viewOverlay());
+        QVERIFY(!main.overlayTakes(spot));
     }
 
     // Index 2 is left out, being the blank, disabled item behind the add button. Only the barcode
@@ -289,7 +303,7 @@
     {
         QFETCH(bool, create);
         // With the camera denied, the scan action ends in an alert and presents no scanner, so
-        // both data rows can share the checks below.
+        // both data rows can share the checks of the menu below.
         Permissions::shared().setState(Permissions::Capability::Camera, Permissions::State::Denied);
         QList<QPointer<AlertController>> alerts; // the refused camera's; left unanswered
         AlertController::setPresentationHook(
@@ -320,10 +334,21 @@
         QCOMPARE(opacity(tabs->buttonScan()), 0.0);
         QCOMPARE(opacity(tabs->buttonGenerate()), 0.0);
         QVERIFY2(!flashes.contains(1.0), "a hidden menu button was shown");
+        // The action itself has to happen: one that does nothing would leave the menu alone too.
+        if (create) {
+            auto* navigation =
+                qobject_cast<QRNavigationController*>(tabs->presentedViewController());
+            QVERIFY(navigation);
+            auto* page = qobject_cast<QRCodeTVC*>(navigation->topViewController());
+            QVERIFY(page);
+            QCOMPARE(page->mode(), QRCodeTVCMode::add);
+            navigation->dismiss(false);
+        } else {
+            QVERIFY(!tabs->presentedViewController());
+            QCOMPARE(alerts.size(), 1);
+            QCOMPARE(alerts.first()->title(), Strings::text("t_camera"));
+        }
         // The menu still opens the right way round afterwards.
-        if (QRNavigationController* page =
-                qobject_cast<QRNavigationController*>(tabs->presentedViewController()))
-            page->dismiss(false);
         // Dismissal may need the event loop to finish, so this polls. After a refused scan nothing
         // is presented and it passes at once.
         QTRY_VERIFY(!tabs->presentedViewController());
@@ -391,17 +416,38 @@
                  QStringLiteral("QRPermissionsTVC"));
     }
 
+    // Generate gives impacts alone; a refused scan would add the error notification, which is held
+    // back separately.
+    void hapticsOffChangesNothingElse_data()
+    {
+        QTest::addColumn<bool>("refusedScan");
+        QTest::newRow("generate") << false;
+        QTest::newRow("refused scan") << true;
+    }
     // The recorder stays installed, so an empty list shows that the setting itself holds the
-    // events back while the menu and the new page work as usual. init() turns haptics on again for
-    // the next test.
+    // events back while the menu, the new page and the refusal work as usual. init() turns haptics
+    // on again for the next test.
     void hapticsOffChangesNothingElse()
     {
+        QFETCH(bool, refusedScan);
         Settings::shared().setHapticOff(true);
+        if (refusedScan)
+            Permissions::shared().setState(Permissions::Capability::Camera,
+                                           Permissions::State::Denied);
+        QList<QPointer<AlertController>> alerts;
+        AlertController::setPresentationHook(
+            [&alerts](AlertController* alert) { alerts << alert; });
         Main main;
         QTest::mouseClick(main.tabs->buttonAdd()->button(), Qt::LeftButton);
         QVERIFY(main.tabs->isAddMenuDisplayed());
-        main.clickDrawn(main.tabs->buttonGenerate());
-        QVERIFY(main.tabs->presentedViewController());
+        main.clickDrawn(refusedScan ? main.tabs->buttonScan() : main.tabs->buttonGenerate());
+        QVERIFY(!main.tabs->isAddMenuDisplayed());
+        if (refusedScan) {
+            QVERIFY(!main.tabs->presentedViewController());
+            QCOMPARE(alerts.size(), 1);
+        } else {
+            QVERIFY(main.tabs->presentedViewController());
+        }
         QVERIFY(main.haptics->events.isEmpty());
     }
 
